EmbedFallbackFont and EmbedCjkFont each spell out the same steps to append a glyph's width to the font's /W array, and the array's format is explained in just one of them. State that layout once for both, so the two cannot drift apart. The PDF output must stay the same.

Both embedding functions end their width loop the same way. They append the code as an integer, create a one-element PdfArray called `one`, put the width into it, and append that array. The comment explaining the "first [widths]" form of a /W entry stands in EmbedFallbackFont only, so a reader of EmbedCjkFont has to work out for themselves why a nested array is built for every glyph. Any change to how widths are grouped would also have to be made twice, and a slip in either copy would give wrong spacing in that kind of font alone.

I put the pair of appends into a small helper, AddWidthGroup, and move the format comment to it. The inner array can come from the existing IntArray, which takes a pointer and a count, so passing the address of one width and a count of 1 replaces the handmade array. I considered calling IntArray directly in both loops, but that would still leave the pairing of code and array duplicated. I also leave the width calculations where they are, because they differ on purpose: the CJK loop turns a width of zero or less into 1000, while the fallback loop keeps the result of AdvanceWidth as it is. A helper that covered both rules would need a flag and would hide that difference.

For glyph 36 with width 600, the present lines append 36 and then an array holding 600, which is 36 [600] in PDF syntax. The helper appends the same two items in the same order. For the first CJK glyph with an advance of 0, the width is already 1000 before the append, so the entry is 1 [1000] both before and after. The code parameter is int64_t, so the existing cast of the size_t counter `n` carries over unchanged.

Nothing changes for callers, since the helper is internal and both function signatures stay. A test should pin the serialized /W array of each function with at least two glyphs, because that shows the order of the groups as well as their form. A zero-width mark in the fallback case and a zero advance in the CJK case would also confirm that the two width rules remain separate.

@@ -85,6 +85,13 @@
     auto array = MakeObj<PdfArray>();
     for (size_t i = 0; i < count; ++i) array->Add(Int(values[i]));
     return array;
+}
+
+// Appends one glyph to a /W array. An entry there has the form "first [widths]"; with one glyph
+// per group, code 36 of width 600 is written as 36 [600].
+void AddWidthGroup(PdfArray& widths, int64_t code, int32_t width) {
+    widths.Add(Int(code));
+    widths.Add(IntArray(&width, 1));
 }
 
 // `fontFile` is the object number of the program stream, not its data. It is referenced as
@@ -308,12 +315,7 @@
             const bool maps = face.Program->TryGetGlyph(c, mapped, measured) && mapped == glyph;
             width = AdvanceWidth(*face.Program, glyph, maps ? measured : 500);
         }
-        // A /W entry has the form "first [widths]"; with one glyph per group, glyph 36 of width
-        // 600 is written as 36 [600].
-        widths->Add(Int(glyph));
-        auto one = MakeObj<PdfArray>();
-        one->Add(Int(width));
-        widths->Add(one);
+        AddWidthGroup(*widths, glyph, width);
     }
     AddType0Pair(objects, numbers, baseFont, 500, widths, Name("Identity"));
 
@@ -371,10 +373,7 @@
         // for marks.
         int32_t width = AdvanceWidth(*font.Program, usage.GlyphIds[n - 1], 1000);
         if (width <= 0) width = 1000;
-        widths->Add(Int(static_cast<int64_t>(n)));
-        auto one = MakeObj<PdfArray>();
-        one->Add(Int(width));
-        widths->Add(one);
+        AddWidthGroup(*widths, static_cast<int64_t>(n), width);
     }
     // Reserves the five numbers used in either case; the sixth is taken only when an explicit
     // glyph table has to be written.
